When the feed command writes a construction template for a pyramidal, conical or dual-mode horn, nothing it adds to the drawing says where the finished horn belongs at the dish. The phase centre is already computed for the chosen feed, but only the choke-ring writer receives it. The PDF beside a horn's template should state where the mouth and the waveguide joint go relative to the focus, in mm and inches. For the choke-ring feed as well as the horns, it should also state the design frequency and predicted aperture efficiency. The PostScript template must stay as it is.

The candidate handed to write_feed_template carries focus_mm, the phase centre's distance behind the mouth, with a negative value meaning in front of it. In the choke case that figure is negated into position and passed to write_choke_template, which is documented to print it beside the parts. In the pyramidal case the lambda returns h.write_template directly, and in the conical and dual-mode case it returns the drawing after add_companion_parts. Neither horn path reads chosen.focus_mm, so a builder holding the sheet has the cutting lines but not the one distance that decides whether the dish is in focus.

The natural carrier already exists. A DrawnPage has a notes list, described as what a builder needs that the lines alone do not say, one sentence each, printed by the PDF beside the page and not by the PostScript. Each writer lambda returns a Drawing, so I can append to that list after the horn has written its PostScript to os. The template's bytes are therefore settled before any note is added, which keeps the horn's template the same file as the menu's for the same dimensions.

The other obvious route is to use E_phase_center and H_phase_center from the Horn record. I reject it because those come from the menu's own formula, while the candidate's figure is the far field's phase centre, the one the feed was judged by. Printing the formula's value would give the builder a position that may disagree with the efficiency quoted next to it. Teaching Horn and Conical_horn to write the position themselves is no better, since the menu has no chosen dish to refer it to.

The sign convention deserves care. A positive focus_mm means the phase centre is inside the horn, so the mouth sits that far on the dish's side of the focus. A negative value puts the mouth on the side away from the dish. I want one helper, place_from_focus, that takes a signed distance towards the dish and returns the wording, so that the mouth and the joint cannot end up with opposite conventions.

The joint matters because a horn is usually held by its waveguide, and measuring from the mouth is awkward once the horn is clamped. The joint lies the horn's full length behind the mouth, so its signed place is focus_mm minus that length. For the pyramidal horn the length is h.axial_length. For the cones it is h.axial_length plus h.phasing_section_length, which is 0 for a plain cone. I take both from the record that is drawn, so the note agrees with the parts the builder cuts.

The dual-mode feed has one further trap: its mouth is the open end of the straight section, not the wide end of the cone. A builder who measured from the cone would be wrong by the whole section, so that feed gets an extra sentence saying which end is meant.

Take a pyramidal horn with focus_mm of 7.5 and an axial length of 85. Today the returned drawing carries nothing derived from the 7.5. With the new code the first page gains a note that the centre of the mouth goes 7.5 mm (0.295 in) from the focus, on the dish's side. A second note says the joint lies 77.5 mm (3.051 in) from the focus, on the side away from the dish.

Now take a dual-mode feed with focus_mm of -2, a cone 40 mm long and a straight section of 30 mm. The present lambda adds the cone's companion parts and stops there. The new one goes on to place the mouth 2.0 mm (0.079 in) from the focus on the side away from the dish, and the joint 72.0 mm (2.835 in) away on the same side. That example exercises the negative sign and the added section together.

Distances print with one decimal in mm, so anything under 0.05 mm would read as 0.0 mm with a side attached, which is nonsense. Below that limit the text becomes "at the focus". I print both mm and inches rather than depending on the console's chosen unit, so the sheet serves either workshop and the helper needs no other state. Fixed notation also keeps a large frequency from turning into an exponent.

The frequency and efficiency note applies to all three kinds of template, including the choke ring, whose position is left to its own writer so that it does not appear twice. The candidate's lit.aperture is the product of spillover, illumination and cross-polar terms, so the sentence says the figure is before blockage and losses. With lit.aperture 0.584, low 0.571 and high 0.588 it reads 58 %, then 57 % and 59 % at 2 % below and above. The choke tables hold only a few frequencies, so an edge figure may probably be missing there; the two are quoted only when both are above 0.

All notes go on the first page, after whatever the writers have already put there, and a drawing without pages is left alone. The PDF layout probably wraps sentences of this length, but that still has to be checked on a real sheet. A test that compares the command's PDF byte for byte with the menu's would also see the additional text, whereas comparisons of the PostScript are unaffected.

Tests should pin the direction first: a positive focus_mm must give the dish's side and a negative one the side away. They should also cover the switch to "at the focus", the joint of a dual-mode feed including its straight section, and the sentence that names the mouth. For the choke ring, the efficiency note should appear without a mounting note. Finally, the horn's PostScript should be compared with what the same record's write_template produces.

@@ -3,13 +3,16 @@
 #include "antenna/constants.h"
 #include "conical/conical_horn.h"
 #include "console/console.h"
+#include "drawing/drawing.h"
 #include "feeds/choke_template.h"
 #include "horn/horn.h"
 #include "postscript/template_file.h"
 
 #include <cmath>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -73,6 +76,59 @@
     return h;
 }
 
+std::string fixed_text(double value, int decimals)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+std::string percent_text(double ratio)
+{
+    return fixed_text(100 * ratio, 0) + " %";
+}
+
+// Where a part of the feed goes along its axis: `towards_dish` mm on the
+// dish's side of the focus (negative: on the side away from the dish).
+std::string place_from_focus(double towards_dish)
+{
+    double distance = std::fabs(towards_dish);
+    // What would be shown as 0.0 mm has no side.
+    if (distance < 0.05)
+        return "at the focus";
+    return fixed_text(distance, 1) + " mm (" + fixed_text(distance / 25.4, 3) + " in) from the focus, on " +
+           (towards_dish > 0 ? "the dish's side" : "the side away from the dish");
+}
+
+// Notes go beside the first page of the PDF; the PostScript has none.
+void add_note(Drawing& d, const std::string& note)
+{
+    if (!d.pages.empty())
+        d.pages.front().notes.push_back(note);
+}
+
+// Where a horn of `length` mm from its waveguide to its mouth is mounted,
+// by the far field's phase centre and not by the menu's formula.
+void add_mounting_notes(Drawing& d, const Candidate& chosen, double length)
+{
+    add_note(d, "The centre of the horn's mouth goes " + place_from_focus(chosen.focus_mm) + ".");
+    if (chosen.kind == FeedKind::dual_mode)
+        add_note(d, "The mouth is the open end of the straight section, not the wide end of the cone.");
+    add_note(d, "The horn's joint with the waveguide then lies " + place_from_focus(chosen.focus_mm - length) + ".");
+}
+
+// What the feed was sized for and what it should give there.
+void add_efficiency_note(Drawing& d, const Candidate& chosen, double freq)
+{
+    std::string note = "Sized for " + fixed_text(freq, 1) +
+                       " MHz: the predicted aperture efficiency, before blockage and losses, is " +
+                       percent_text(chosen.lit.aperture);
+    if (chosen.low > 0 && chosen.high > 0)
+        note += ", " + percent_text(chosen.low) + " at 2 % below that frequency and " + percent_text(chosen.high) +
+                " at 2 % above it";
+    add_note(d, note + ".");
+}
+
 }  // namespace
 
 bool write_feed_template(const Candidate& chosen, double freq, const std::string& name, const std::string& descriptor,
@@ -89,16 +145,24 @@
     switch (chosen.kind) {
     case FeedKind::pyramidal: {
         Horn h = menu_horn(chosen.pyramid, freq);
-        write_template_files(t, options, [&](std::ostream& os) { return h.write_template(os, t.descriptor); });
+        write_template_files(t, options, [&](std::ostream& os) {
+            Drawing d = h.write_template(os, t.descriptor);
+            add_mounting_notes(d, chosen, h.axial_length);
+            add_efficiency_note(d, chosen, freq);
+            return d;
+        });
         break;
     }
     case FeedKind::conical:
     case FeedKind::dual_mode: {
         Conical_horn h = menu_cone(chosen.cone, freq, chosen.kind == FeedKind::dual_mode);
-        // As the menu's cone: its notes and the dual-mode feed's straight section.
+        // As the menu's cone: its notes and the dual-mode feed's straight
+        // section; then the notes for this dish.
         write_template_files(t, options, [&](std::ostream& os) {
             Drawing d = h.write_template(os, t.descriptor);
             h.add_companion_parts(d);
+            add_mounting_notes(d, chosen, h.axial_length + h.phasing_section_length);
+            add_efficiency_note(d, chosen, freq);
             return d;
         });
         break;
@@ -106,7 +170,11 @@
     case FeedKind::choke: {
         double position = -chosen.focus_mm;
         write_template_files(t, options, [&](std::ostream& os) {
-            return write_choke_template(os, chosen.choke->design, chosen.wavelength, freq, position, t.descriptor);
+            // The page itself prints the phase centre's position.
+            Drawing d =
+                write_choke_template(os, chosen.choke->design, chosen.wavelength, freq, position, t.descriptor);
+            add_efficiency_note(d, chosen, freq);
+            return d;
         });
         break;
     }
